Pressing Ctrl-Z during a run suspends only the tool itself. Each child leads a process group of its own, so the terminal's stop signal never reaches it. An encoder can keep using the processor and writing files while the shell reports the job as stopped. Suspending a run with SIGTSTP should also suspend the children noted as running, with their whole groups, and resuming the tool should resume them. A SIGTSTP that was ignored when the process started must stay ignored. Interrupts, and the way a run ends by a signal, should behave as they do today.

The need comes from a decision that is sound in itself. The comment on the child table says that each child leads a process group of its own, so that a signal reaches whatever programs the child has started. The price is that a terminal signal, which goes to the foreground group, does not reach the children by itself. For the four signals in `interrupting_signals` the handler makes up for this by passing them on.

SIGTSTP, which the terminal sends for Ctrl-Z, has no such treatment. `install_interrupt_handlers` goes through `interrupting_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs `note_signal` for each one that is not ignored. SIGTSTP keeps its default action, which stops the tool and nothing else. A child that does not depend on the tool for its next input simply carries on.

Take a run with one child, pid 4321, in the table. Today Ctrl-Z stops the tool, the shell prints its prompt, and group 4321 goes on running. With the new handler, group 4321 first gets SIGSTOP, and then the tool stops. When the shell's `fg` or `bg` continues the tool, the handler picks up where it stopped and sends SIGCONT to group 4321.

Adding SIGTSTP to `interrupting_signals` would be the shortest route, but it is wrong. `note_signal` stores its argument in `received_signal`, and `interrupting_signal` is what the rest of the program asks to learn whether a run must end. A suspended run would then be treated as interrupted, and would clean up instead of waiting to go on. Suspension needs a handler of its own that leaves `received_signal` and the marks in `signalled_children` alone.

For the children I choose SIGSTOP over SIGTSTP. A program may ignore SIGTSTP or handle it in its own way, whereas SIGSTOP cannot be caught. Nothing is lost by this, because the children are not in the terminal's foreground group and therefore have no Ctrl-Z behaviour of their own to respect.

For the tool itself the choice is the opposite: it should stop by the default action of SIGTSTP, not by SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process. SIGSTOP would freeze the tool there for good. If the default action is discarded, the handler just carries on and sends SIGCONT, so the children pause for a moment and nothing hangs.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so a raise at that point only makes it pending. I set the default action, raise the signal, and then unblock it, which is the moment when the process stops. Raising after unblocking would leave a gap in which a second Ctrl-Z could stop the tool, and the handler's own raise would then stop it again right after the user had resumed it.

After the resume, the handler restores the previous mask, installs itself again, and only then continues the children. If another Ctrl-Z arrives before the mask is restored, the default action stops the tool while the children are still stopped, which is the right state. If it arrives later, it stays pending until the handler returns, and then takes the whole path again.

An interrupt can also meet a suspended run. When a shell kills a stopped job it typically sends SIGTERM followed by SIGCONT. The handler's `sa_mask` is empty, so `note_signal` may run on top of the suspension handler. The child's group receives SIGTERM while it is still stopped and keeps it pending, and the SIGCONT that follows lets the group act on it. With pid 4321 that means group 4321 ends by SIGTERM, and the tool sees 15 from `interrupting_signal`, just as if the run had never been suspended.

The two kinds of handler differ in one flag. The interrupt handlers keep their flags at 0, so that a wait returns with EINTR and the run notices the interrupt. A resumed run has nothing to notice, so the suspension handler uses SA_RESTART. Some calls, `poll` for one, return EINTR regardless of that flag. The waiting code probably copes, since it asks `interrupting_signal` and otherwise works towards its next tick, but that still has to be checked, as does any time limit that counts the suspended time.

A tool started with SIGTSTP ignored should leave it ignored, for the same reason that nohup's SIGHUP is respected today. The check in the present loop does exactly this for the four interrupts, so I give it a name and use it for all five signals. If the query itself fails, the handler is still installed, which matches the present condition.

Setting an action and unblocking a signal are now needed in the new handler as well as in `end_by_signal`, and `install_interrupt_handlers` has its own copy of the `sigaction` set-up. I would rather share two small helpers than write the set-up a third time. `end_by_signal` keeps its sequence: default action, unblock, then raise. The helpers use only calls that are safe in a signal handler, and the new handler saves and restores `errno` as `note_signal` does.

One narrow window remains. If SIGTSTP arrives after a child has started but before it is noted, the handler does not find it in the table and that child runs on during the suspension. Closing the window would mean holding SIGTSTP back around the start of every child, which belongs to the code that starts them. Such a child is no worse off than it is today, and it is noted normally once the tool resumes, so I accept this.

A test needs a separate runner process, since the test must not stop itself. The runner should get its own process group within the test's session, so that the group is not orphaned and SIGTSTP is not discarded. The test sends it SIGTSTP, waits with WUNTRACED until it stops, and checks that its child makes no progress. After SIGCONT the child should finish and the runner should exit normally with `interrupting_signal` at 0. A second round of SIGTSTP and SIGCONT shows that the handler was installed again, and a third case sends SIGTERM before SIGCONT and expects a death by SIGTERM. A runner started with SIGTSTP ignored should not stop at all.

@@ -1,5 +1,6 @@
-// Interrupts on POSIX systems, and the running children that they must
-// reach. Every POSIX signal call of the tools is here.
+// Interrupts and suspension (Ctrl-Z) on POSIX systems, and the running
+// children that both must reach. Every POSIX signal call of the tools is
+// here.
 #include <signal.h>
 #include <sys/resource.h>
 #ifdef __linux__
@@ -22,7 +23,7 @@
 
 volatile sig_atomic_t received_signal = 0;
 
-// Running children, read by the handler; a slot holds 0 when free. A child
+// Running children, read by the handlers; a slot holds 0 when free. A child
 // that the signal was passed on to is marked, so that it gets it only once.
 // Each child leads a process group of its own, and the signal goes to the
 // whole group, so that a program that the child started stops as well.
@@ -35,6 +36,33 @@
 // have each program dump core into the user's directory.
 int signal_for_children(int signal_number) { return signal_number == SIGQUIT ? SIGTERM : signal_number; }
 
+// Gives the signal a handler, or SIG_DFL for its default action. Like the
+// other helpers here, it may be called from a handler.
+void set_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction old;
+    return sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Lets the signal through, at once if it is pending. Returns the mask that
+// was in force before.
+sigset_t unblock(int signal_number) {
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
+    return previous;
+}
+
 extern "C" void note_signal(int signal_number) {
     // kill() may set errno, which the code that the signal interrupted may
     // be about to read.
@@ -50,7 +78,35 @@
     errno = saved_errno;
 }
 
-// The signals that stop a run.
+void signal_running_children(int signal_number) {
+    for (int i = 0; i < max_children; ++i) {
+        const pid_t child = running_children[i];
+        if (child > 0) ::kill(-child, signal_number);
+    }
+}
+
+// Suspends the run on a Ctrl-Z. The terminal sends SIGTSTP to its
+// foreground group only, which the children are not in, so their groups
+// are stopped from here, and continued once this process is. They get
+// SIGSTOP, which no program can ignore. This process stops by the default
+// action of SIGTSTP instead, which the kernel leaves out where no shell
+// could continue it (an orphaned process group).
+extern "C" void suspend_run(int signal_number) {
+    const int saved_errno = errno;
+    signal_running_children(SIGSTOP);
+    set_action(signal_number, SIG_DFL, 0);
+    // The signal is blocked in its own handler: it stays pending until it
+    // is unblocked, so that a second Ctrl-Z meanwhile does not count twice.
+    ::raise(signal_number);
+    const sigset_t previous = unblock(signal_number);
+    // The process has been stopped and continued by now.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    set_action(signal_number, suspend_run, SA_RESTART);
+    signal_running_children(SIGCONT);
+    errno = saved_errno;
+}
+
+// The signals that end a run; SIGTSTP, which only suspends it, is not one.
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 }  // namespace
@@ -100,19 +156,14 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(s);
 }
 
-// --- interrupts ---
+// --- interrupts and suspension ---
 
 void install_interrupt_handlers() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait returns with EINTR
-    for (int s : interrupting_signals) {
-        struct sigaction old;
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
-    }
+    // No SA_RESTART: a wait returns with EINTR, and the run notices.
+    for (int s : interrupting_signals)
+        if (!is_ignored(s)) set_action(s, note_signal, 0);
+    // After a suspension there is nothing to notice: the run just goes on.
+    if (!is_ignored(SIGTSTP)) set_action(SIGTSTP, suspend_run, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
     // An ignored SIGCHLD, inherited from whoever started us, would have the
     // kernel collect the children itself, and every wait for one would fail.
@@ -142,15 +193,8 @@
 #endif
     }
     std::fflush(nullptr);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    set_action(signal_number, SIG_DFL, 0);
+    unblock(signal_number);
     ::raise(signal_number);
     // Not reached for the interrupting signals; the status a shell shows
     // for a death by the signal otherwise.
